In the push relay benchmark, the two heap records of a pushed message are handled as loose pieces. The casts that take them out of a notify message are written out in both the window procedure and the dropped-message handler, and the poster has casts and ownership release of its own. The post time is packed into the body in one function and unpacked in another, with nothing tying the two together. The records' ownership and the stamp's layout should each be expressed in one place, so that they cannot drift apart. What the benchmark sends and measures must stay the same.

A pushed message in this benchmark is two heap records, a ZekEnvelope and a ZekMessage, which travel as the wParam and lParam of kZekNotifyMessage. Three functions deal with that pair directly. PostBurst builds it and gives it away, FrameWindow::WindowProc takes it back and reads it, and FrameWindow::OnDroppedMessage takes it back only to free it. Each of them spells out its own reinterpret_cast expressions, and nothing in the code says that the two pointers belong together.

The most awkward spot is OnDroppedMessage. It declares two unique_ptr locals, envelope and pushed, that nothing reads. Their whole purpose is their destructors, yet they look like leftovers, and a reader has to work out that the declarations are the cleanup. In PostBurst the same ownership rule appears the other way round: the records are held by unique_ptr, passed as raw integers, and released by hand only when PostThreadMessage succeeds.

The second scattered convention is the time stamp. PostBurst copies NowNs() into the front of a 32-byte body, and WindowProc copies a std::int64_t back out of pushed->body. Both sides must agree on type and offset, but the agreement exists only because two memcpy calls in different functions happen to match. If someone moved the stamp on one side only, the code would still compile and the latency column would silently be wrong.

I want one small value type, PushedRecords, that owns both records and knows the four things done with them: making a stamped message, taking a message over from wParam and lParam, posting it to a thread, and reading the stamp back. A plain struct with two unique_ptr members is enough. It is movable and not copyable without any further code, and its implicit destructor frees whatever it still holds.

A lighter alternative is a pair of free functions that only wrap the casts. That would shorten WindowProc and OnDroppedMessage, but the conditional release would stay in PostBurst and the stamp's layout would still be split. Another is a custom deleter or a shared_ptr, which does not fit, because ownership really leaves the process's smart pointers while the message sits in a queue. Keeping the release next to the post makes that gap explicit in one function.

The moment at which the stamp is taken needs care. At present PostBurst allocates the envelope and the message, sets the header id, and only then calls NowNs(), so the allocation of the two records is not part of the latency. If the new factory took the time as an argument, it would be read before those allocations, and each latency would grow slightly. MakeStamped therefore calls NowNs() itself, at the same step as today, directly before the body is filled. The copy that SetBody makes stays inside the measured time, as it is now.

A concrete message shows that the figures do not move. Suppose the stamp is 5 000 000 ns and the handler returns when NowNs() gives 5 250 000. Today WindowProc copies 5 000 000 out of the body before HandlePushed runs, then pushes back 250 000 / 1000.0, which is 250.0 us. With PushedRecords, PostedNs() reads the same eight bytes into posted, and the unchanged line below computes the same 250.0. I keep the read before HandlePushed, so the order of work around the measured call is also the same.

The refused post is the other case to follow through. When PostThreadMessage returns FALSE today, neither release() runs, and both locals free their records at the end of the loop pass. In the new form PostTo leaves both members set, and the temporary returned by MakeStamped frees them at the end of the full expression. When the post succeeds, both members are released, so the temporary destroys two empty pointers and the receiving thread is the owner. The loop goes on to the next message in either case, without a retry, just as before.

On the receiving side, WindowProc holds the pair in a named const local, so the records live until the function returns, past the handler and the latency entry. OnDroppedMessage needs no name at all: the result of TakeFrom is discarded and frees both records at the semicolon. Since a bare call whose result is ignored could also look like a mistake, a short comment there says that discarding it is what frees the records. The check on msg.message stays in front of it, because only a notify message carries these pointers.

No caller outside is affected, since everything here belongs to the benchmark itself and the notify message keeps its number and its two parameters. There is no separate assertion worth adding, but a run under a leak checker should pin down the ownership: each record is freed exactly once, whether it is handled, dropped or refused. The ordinary run should also still count every push in received. Beyond that, the body must still be 32 bytes with kPushId as header id and kSerial as connection serial, so that HandlePushed probably treats the message exactly as it does now.

@@ -119,6 +119,49 @@
     }
 }
 
+// One pushed message as its owner holds it: the two heap records that travel as the wParam and the
+// lParam of the notify message. The body begins with the time the network thread posted it.
+struct PushedRecords {
+    std::unique_ptr<ZekEnvelope> envelope;
+    std::unique_ptr<ZekMessage> message;
+
+    // A new message, stamped once its records are allocated.
+    static PushedRecords MakeStamped()
+    {
+        PushedRecords made{std::make_unique<ZekEnvelope>(), std::make_unique<ZekMessage>()};
+        made.envelope->connectionSerial = kSerial;
+        made.envelope->replyExpected = 0;
+        made.message->header.id = kPushId;
+        std::uint8_t body[32] = {};
+        const std::int64_t now = NowNs();
+        std::memcpy(body, &now, sizeof now);
+        made.message->SetBody(body, sizeof body);
+        return made;
+    }
+    // Takes over the records a notify message carries.
+    static PushedRecords TakeFrom(WPARAM wParam, LPARAM lParam)
+    {
+        return {std::unique_ptr<ZekEnvelope>(reinterpret_cast<ZekEnvelope*>(wParam)),
+                std::unique_ptr<ZekMessage>(reinterpret_cast<ZekMessage*>(lParam))};
+    }
+    // Posts the records to the thread, which owns them then; a refused post leaves them here.
+    void PostTo(DWORD thread)
+    {
+        if (PostThreadMessage(thread, kZekNotifyMessage, reinterpret_cast<WPARAM>(envelope.get()),
+                              reinterpret_cast<LPARAM>(message.get()))) {
+            envelope.release();
+            message.release();
+        }
+    }
+    // The stamp MakeStamped put into the body.
+    std::int64_t PostedNs() const
+    {
+        std::int64_t posted = 0;
+        std::memcpy(&posted, message->body, sizeof posted);
+        return posted;
+    }
+};
+
 class BenchApp : public CGameApp {
 public:
     BenchApp() : CGameApp("PushRelayBench", 21651, 2, 1) {}
@@ -138,11 +181,9 @@
         if (message != kZekNotifyMessage) {
             return Window::WindowProc(message, wParam, lParam);
         }
-        std::unique_ptr<ZekEnvelope> envelope(reinterpret_cast<ZekEnvelope*>(wParam));
-        std::unique_ptr<ZekMessage> pushed(reinterpret_cast<ZekMessage*>(lParam));
-        std::int64_t posted = 0;
-        std::memcpy(&posted, pushed->body, sizeof posted);
-        app_.notify.HandlePushed(*envelope, *pushed, kSerial);
+        const PushedRecords pushed = PushedRecords::TakeFrom(wParam, lParam);
+        const std::int64_t posted = pushed.PostedNs();
+        app_.notify.HandlePushed(*pushed.envelope, *pushed.message, kSerial);
         latencies_.us.push_back(static_cast<double>(NowNs() - posted) / 1000.0);
         ++received;
         return 0;
@@ -150,8 +191,8 @@
     void OnDroppedMessage(const MSG& msg) override
     {
         if (msg.message == kZekNotifyMessage) {
-            std::unique_ptr<ZekEnvelope> envelope(reinterpret_cast<ZekEnvelope*>(msg.wParam));
-            std::unique_ptr<ZekMessage> pushed(reinterpret_cast<ZekMessage*>(msg.lParam));
+            // Taken over and discarded: this frees both records.
+            PushedRecords::TakeFrom(msg.wParam, msg.lParam);
         }
     }
 
@@ -168,20 +209,7 @@
     const int burst = BurstFor(spacingNs);
     for (int i = 0; i < burst; ++i) {
         WaitForSlot(start, i, spacingNs);
-        auto envelope = std::make_unique<ZekEnvelope>();
-        envelope->connectionSerial = kSerial;
-        envelope->replyExpected = 0;
-        auto pushed = std::make_unique<ZekMessage>();
-        pushed->header.id = kPushId;
-        std::uint8_t body[32] = {};
-        const std::int64_t now = NowNs();
-        std::memcpy(body, &now, sizeof now);
-        pushed->SetBody(body, sizeof body);
-        if (PostThreadMessage(commThread, kZekNotifyMessage, reinterpret_cast<WPARAM>(envelope.get()),
-                              reinterpret_cast<LPARAM>(pushed.get()))) {
-            envelope.release();
-            pushed.release();
-        }
+        PushedRecords::MakeStamped().PostTo(commThread);
     }
 }
 
